readDeviceDR and shiftDeviceDR assume that the other devices are in BYPASS. If a device between the addressed one and TDO is not, the caller gets misaligned bits together with a success code.

Please add an opt-in check, selected by the environment variable KEL_CHECK_BYPASS. With "report", a successful scan that captures a 1 where one of those devices owes its BYPASS 0 prints an error naming that device. With "fail", it also returns KEL_FAILURE, and tdo is still filled. Scans with a TDO mask must be covered too. Unset or any other value must leave today's behaviour unchanged.

Both DR operations that capture data work the same way. They build a whole-chain buffer, hand it to shiftChainDRImpl or readChainDRImpl, call copySliceTo to give the caller the device's part, and return the target's result. The bits outside that slice are dropped without being looked at. The file's opening comment says that every other device sits in BYPASS, but at these two places that is an assumption and not something the scan confirms.

The dropped bits can test part of that assumption. A BYPASS register captures 0 in Capture-DR, as IEEE 1149.1 requires. According to the plug-in header, bit 0 of a bit buffer is the first bit captured from TDO, and DeviceTable counts one bypass bit for each device toward TDO. So the bits ahead of the slice belong to the devices between the addressed one and TDO, and all of them should be 0. A 1 there means that the slice is probably cut from the wrong place.

This is not a rare kind of mistake. A device that has just been reset and has an IDCODE register selects that register, whose lowest bit is always 1. If a host forgets to put such a device into BYPASS, the first thing that comes out of it is a 1 in exactly the position that is thrown away today. The evidence is already in the buffer, and it costs almost nothing to read.

Take a chain of three devices with device 0 addressed and a bitCount of 8. The slice starts at bit 2 and the whole scan is 10 bits. Suppose device 2 still selects an IDCODE of 0x12345067. The buffer then holds 0x67 in byte 0 and 0x00 in byte 1. Today tdo receives 0x19, which is simply bits 2 to 9 of the IDCODE, and the target's KEL_SUCCESS is returned as if device 0 had produced them. The caller has no sign that anything is wrong.

With KEL_CHECK_BYPASS set to "report", the same scan finds bit 0 set and prints an error that names device 2. It still returns KEL_SUCCESS, and tdo still holds 0x19. With "fail" the print is the same and the result is KEL_FAILURE. If byte 0 were 0x02 instead, the first set bit would be bit 1, and the index 3 - 1 - 1 names device 1. If both pad bits are 0, neither setting prints anything or changes the result.

I want this to be opt-in. Hosts act on the sign of the result, and some chains may contain parts that do not follow the standard, so failing by default would break scans that work now. The plug-in interface is frozen, which rules out a new virtual or a new record field. The header already documents an environment variable that steers the chain scan, so another variable fits how this library is configured. CallContext is no alternative, because the framework promises never to read it.

Two active values are worth having. Someone bringing up a board wants the message without changing the host's control flow, and an unattended test run wants the scan to stop counting as good. I compare the value with strcmp and treat anything else as off, so a misspelled value is the same as an unset variable. The variable is read once per scan and not cached, so a host can switch the check on between two operations.

The TDO mask needs attention, because otherwise the check would be blind on masked scans. padTdoMask fills everything outside the slice with zeros, so a target that ANDs its capture with the mask hands back zeros for the pad bits whatever the chain did. In the example, a caller mask of 0xFF becomes 0xFC, 0x03, and the captured 0x67 turns into 0x64. The slice is still 0x19, but the set bit has gone.

For that reason the pad value of the TDO mask becomes ones while a check is requested. The padded mask in the example is then 0xFF, 0xFF, the pad bits come through, and the caller's own mask bits inside the slice are unchanged. The bits beyond the slice come through as well, but nothing reads them. With the check off, the pad stays at zeros, so the target receives the same mask as today. The new parameter defaults to off, which keeps calls that pass only the mask working as they do now.

I look only at the bits ahead of the slice. The bits after it would belong to the devices toward TDI only if bitCount equals the real length of the selected data register. A caller may legitimately shift fewer bits than that, and then the register's own remaining bits appear there. Checking them would raise false alarms, whereas the bits ahead of the slice come out first regardless of bitCount. When the addressed device is the one nearest TDO, there is nothing ahead of the slice and the check returns at once.

The message has to be careful about blame. If the device nearest TDO selects a longer register whose first bit happens to be 0, the first 1 can land in the position of its neighbour. So the text says that a 1 was captured where the named device in BYPASS gives 0, and it does not claim that this device is the faulty one. It is still the best place to start looking. I use a literal format with %s and %u, because refuse is meant only for texts without conversions.

The order at the end of each scan matters. copySliceTo runs first, as it does now, so the caller can inspect the suspicious data even under "fail". A scan that the target itself reports as failed is not examined: its buffer may hold anything, and the target's own code is more informative than a second error. A positive code from a target passes through when the check finds nothing, and also under "report".

There is one limitation that belongs in the comment. The check makes sense only for a target that really captures. One that leaves the buffer as it was driven shows the fill value, so readDeviceDR with fill set to true would then see ones ahead of the slice and complain. The shipped target writes an SVF file and probably behaves this way. I cannot tell that situation apart from a real capture of ones, so the comment should say so where the variable is described.

Tests should use a target whose capture they control, with three devices and device 0 addressed. They should pin down the result, tdo and the print for unset, "report", "fail" and an unknown value, in both readDeviceDR and shiftDeviceDR. A masked scan on a target that applies the mask should still be caught. The unset case should also confirm that the mask reaching the target is 0xFC, 0x03. Finally, a 1 in the bits after the slice and a scan of the last device should both stay silent.

@@ -1,5 +1,13 @@
 // Device-level scans: one device's bits inside a whole-chain buffer in which every other device
 // sits in BYPASS, shifted through the chain-level operations of the target.
+//
+// A BYPASS register captures 0, so the bits that leave the chain ahead of the device's own tell
+// whether the devices between it and TDO can be in BYPASS. The environment variable
+// KEL_CHECK_BYPASS asks readDeviceDR and shiftDeviceDR to look at them after a successful scan:
+//   "report"  a 1 among them is printed as an error; the result stays as it is
+//   "fail"    the same print, and the scan returns KEL_FAILURE; tdo is filled all the same
+// Unset, or with any other value, nothing is checked. The check is for targets that capture: one
+// that leaves the buffer as driven shows the fill value of a read in place of the bypass bits.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +21,26 @@
 
 constexpr uint8_t kOnes = 0xFF;
 constexpr uint8_t kZeros = 0x00;
+
+constexpr const char* kCheckBypassVariable = "KEL_CHECK_BYPASS";
+
+// What a capturing DR scan does about a 1 in the place of a bypass bit.
+enum class BypassCheck { Off, Report, Fail };
+
+// Read anew for every scan, so that a host can switch the check between two operations.
+BypassCheck requestedBypassCheck() {
+    const char* value = std::getenv(kCheckBypassVariable);
+    if (value == nullptr) {
+        return BypassCheck::Off;
+    }
+    if (std::strcmp(value, "report") == 0) {
+        return BypassCheck::Report;
+    }
+    if (std::strcmp(value, "fail") == 0) {
+        return BypassCheck::Fail;
+    }
+    return BypassCheck::Off;
+}
 
 // What one default prints when it refuses. Each text is a complete print without conversions.
 struct RefusalTexts {
@@ -208,9 +236,23 @@
     bool padTdiMask(const uint8_t* mask) {
         return mask == nullptr || makePadded(tdiMask_, kOnes, mask, texts_.noMaskBuffer);
     }
-    // Only the device's own captured bits are of interest; the bypass bits are masked out.
-    bool padTdoMask(const uint8_t* mask) {
-        return mask == nullptr || makePadded(tdoMask_, kZeros, mask, texts_.noMaskBuffer);
+    // Only the device's own captured bits are of interest; the bypass bits are masked out, unless
+    // a check has to see them.
+    bool padTdoMask(const uint8_t* mask, BypassCheck check = BypassCheck::Off) {
+        const uint8_t pad = check == BypassCheck::Off ? kZeros : kOnes;
+        return mask == nullptr || makePadded(tdoMask_, pad, mask, texts_.noMaskBuffer);
+    }
+
+    uint32_t position() const { return layout_.position; }
+    // The first bit ahead of the device's slice that is 1; position() when all of them are 0.
+    uint32_t firstSetBitAhead() const {
+        const uint8_t* captured = buffer_.get();
+        for (uint32_t bit = 0; bit < layout_.position; ++bit) {
+            if (((captured[bit / 8] >> (bit % 8)) & 1u) != 0) {
+                return bit;
+            }
+        }
+        return layout_.position;
     }
 
     void dump() const {
@@ -257,6 +299,26 @@
     HeapBytes tdoMask_;
 };
 
+// The result of a capturing DR scan once the requested check has seen its bypass bits. Only the
+// bits ahead of the slice are certain to be bypass bits: those after it belong to the device's
+// own register when the caller shifts less than the whole of it.
+KelResult checkBypassBits(const char* operation, const DeviceTable& table, const PaddedScan& scan,
+                          BypassCheck check, KelResult result) {
+    if (check == BypassCheck::Off || kelFailed(result)) {
+        return result;
+    }
+    const uint32_t bit = scan.firstSetBitAhead();
+    if (bit == scan.position()) {
+        return result;
+    }
+    // Bit 0 comes from the device nearest TDO, which is the last one of the chain.
+    const uint32_t suspect = table.deviceCount() - 1 - bit;
+    KelPlugin::printMessage(KEL_PRINT_ERROR,
+                            "<KelPlugin> %s captured a 1 where device %u in BYPASS gives 0!\n",
+                            operation, suspect);
+    return check == BypassCheck::Fail ? KEL_FAILURE : result;
+}
+
 }  // namespace
 
 // ----- Public operations: traced, forwarded unchanged ------------------------------------------
@@ -367,15 +429,17 @@
                     kShiftDeviceDR, layout)) {
         return KEL_FAILURE;
     }
+    const BypassCheck check = requestedBypassCheck();
     PaddedScan scan(layout, bitCount, Placement::AtPosition, kShiftDeviceDR);
-    if (!scan.makeBuffer(kZeros, tdi) || !scan.padTdiMask(tdiMask) || !scan.padTdoMask(tdoMask)) {
+    if (!scan.makeBuffer(kZeros, tdi) || !scan.padTdiMask(tdiMask) ||
+        !scan.padTdoMask(tdoMask, check)) {
         return KEL_FAILURE;
     }
     scan.dump();
     const KelResult result = shiftChainDRImpl(scan.buffer(), scan.buffer(), scan.tdiMask(),
                                               scan.tdoMask(), scan.bits(), endState, callContext);
     scan.copySliceTo(tdo);
-    return result;
+    return checkBypassBits("shiftDeviceDR", deviceTable, scan, check, result);
 }
 
 KelResult KelPlugin::readDeviceDRImpl(uint32_t device, bool fill, uint8_t* tdo,
@@ -388,13 +452,14 @@
     }
     // Filled as the read drives it, so a target's own read never leaves bytes undefined.
     PaddedScan scan(layout, bitCount, Placement::AtPosition, kReadDeviceDR);
-    if (!scan.makeReadBuffer(fill ? kOnes : kZeros) || !scan.padTdoMask(tdoMask)) {
+    const BypassCheck check = requestedBypassCheck();
+    if (!scan.makeReadBuffer(fill ? kOnes : kZeros) || !scan.padTdoMask(tdoMask, check)) {
         return KEL_FAILURE;
     }
     const KelResult result =
         readChainDRImpl(fill, scan.buffer(), scan.tdoMask(), scan.bits(), endState, callContext);
     scan.copySliceTo(tdo);
-    return result;
+    return checkBypassBits("readDeviceDR", deviceTable, scan, check, result);
 }
 
 KelResult KelPlugin::writeDeviceDRImpl(uint32_t device, const uint8_t* tdi, const uint8_t* tdiMask,
